The demo book tests work out a closing's bookkeeping form by searching the generated companies, and the same search is written out in two places. State it once, so that both book builders are sure to resolve forms the same way and read more directly. The books generated and the checks made on them must stay as they are.

Both book builders walk `summary.closings`, and each needs the bookkeeping form of the company that owns the closing. A `GeneratedClosing` carries only the company's code, so each loop declares an empty `QString form`, scans `summary.companies` and assigns `c.form` when `c.code` equals `closing.company`. Those three lines are the same in both places apart from indentation. They also leave `form` mutable, although nothing near them needs to change it after the search.

I will move the search into a small function in the anonymous namespace, taking the summary and the company code, so each loop can initialise a `const QString form` in one line. A lambda inside one builder would not serve the other, and a map from code to form built up front would need its own setup in both places for a handful of companies. The surrounding filters differ: one builder skips forms it already has, while the other skips recent years and unknown layouts and keeps only "G" and "R". I therefore leave the loops separate and share only the lookup.

The present search runs to the end, so the last match would win, while the function returns at the first match. This differs only if two companies shared a code, and the code is what identifies a company in the generated data, so I expect no such case. For a closing of company 2, which the generator documents as the summarised journal, both versions give "R". For a code that no company has, such as 99, the present lines leave `form` empty and the function returns an empty `QString`, so the filters that follow see the same value.

No new test is needed, because the function is itself test support and both existing tests go through it. A wrong form would show up quickly: the older-layout builder would skip the closing at its "G" and "R" filter, and the other builder would store the book under the wrong key.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The bookkeeping form of a generated company, empty for a code the data does not have.
+QString formOf(const hostdb::GeneratedSummary& summary, qint64 company)
+{
+    for (const hostdb::GeneratedCompany& c : summary.companies)
+        if (c.code == company) return c.form;
+    return {};
+}
+
 std::map<QString, QByteArray> booksOf(db::Engine engine)
 {
     testdb::FreshDatabase database(engine);
@@ -29,9 +37,7 @@
     std::map<QString, QByteArray> books;
     for (const hostdb::GeneratedClosing& closing : summary.closings) {
         if (!closing.closed) continue;
-        QString form;
-        for (const auto& c : summary.companies)
-            if (c.code == closing.company) form = c.form;
+        const QString form = formOf(summary, closing.company);
         if (books.count(form)) continue;
         ecd::Request r;
         r.closingId = closing.id;
@@ -139,9 +145,7 @@
         for (const hostdb::GeneratedClosing& closing : summary.closings) {
             const ecd::LayoutTraits* layout = ecd::layoutFor(closing.ecdLayout);
             if (!closing.closed || closing.start.year() >= 2020 || !layout) continue;
-            QString form;
-            for (const auto& c : summary.companies)
-                if (c.code == closing.company) form = c.form;
+            const QString form = formOf(summary, closing.company);
             if (form != QLatin1String("G") && form != QLatin1String("R")) continue;
             ecd::Request r;
             r.closingId = closing.id;
